The ENUM system test covers a single area code and a single rule. It gives identity 1 the plan of country 49 and area 30, and the only number with a record leads to carol. It would still pass if the phone used area 30 whatever was typed, or called one fixed SIP URI whenever a lookup succeeds. Please make the test show that the typed area code decides which number is looked up, and that different numbers with rules reach different parties. Keep the existing checks for area 30, including the number that goes to the identity's domain.

The test today works with a single dial plan. It types 4, 9 and then 3, 0 on the identities screen, expects "1* ENUM 49 30", and then calls two local numbers. 123 has a NAPTR record and is expected to go to carol. 456 has none and is expected to go to the identity's domain as +4930456. Both expectations are right, but they vary only one thing, which is whether a record exists.

That leaves two faults that would go unnoticed. The first is in the area code: a phone that showed the typed area but built every number with 30 would pass, because 30 is the only area ever typed. The second is in the rule: the zone holds exactly one record, so a phone that kept one SIP URI and used it for any successful lookup would also pass. Neither fault is known to exist, but both belong to what the file's opening comment says it covers.

The way to separate these cases is to let the same local number lead to different places depending on the area. I take 89 as the second area and dave as a second called party. The zone then has four rules: +4930123 leads to carol, +4930789 to dave, +4989123 to dave and +4989456 to carol. +4930456 and +4989789 have no record. Each of the three local numbers 123, 456 and 789 therefore has a different outcome in each of the two areas.

Two inputs show the effect. With area 30, typing 123 is expected to produce INVITE to carol's URI, both now and afterwards. With area 89, typing 123 has no expectation at all today; afterwards the name looked up must be 3.2.1.9.8.9.4. under the suffix, and the INVITE must go to dave. A phone stuck on area 30 would look up 3.2.1.0.3.9.4. instead and call carol, so the new expectation fails where the present test has nothing to say.

The number 456 works in the other direction. In area 30 it keeps its present expectation, which is INVITE sip:+4930456 at the domain with phone=yes. In area 89 it has a rule and must reach carol. The number 789 completes the pattern: dave in area 30, and sip:+4989789 at the domain in area 89. This way the domain is also checked with the second area code in the number, and not only as the place where 456 always ends up.

I considered setting area 30 and then changing it to 89 within one run. That would depend on what the dial-plan page shows when a plan is already present, and the existing steps start from "No Dialplan", so I would be guessing at prompts. Two tests that each start from a fresh phone use only the prompts the present steps already pass through. The cost is one more start of the phone, which I accept.

Two tests need the same key sequence and the same calling loop, so both become members of the fixture, one taking the area and the other the rows. I define them outside the class, where their bodies keep their present form. A value-parameterized test would also avoid the duplication, but it would change the name of the existing test, and something may select it by that name. The existing TEST_F name therefore stays, and the area 89 case gets its own.

The lifetime of the called parties needs care. sipp_uas runs sipp for one call by default, with a limit of 30 seconds, and its destructor waits for the program to end. If a test started dave and never called him, it would spend that time waiting at the end. The crossed zone avoids this, because carol and dave are each called exactly once in both tests. I also put the numbers with rules before the number without one, so that both parties are called early within their limit.

dave gets a loopback address of his own, in block 78, rather than a second port on carol's address. sipp_uas passes no media port, so two instances on one address would probably both begin with the same default. Separate addresses make that question irrelevant. The domain's sipp needs no change: it is started with -m 20, and each test still places only one call there besides the registrations.

The four records share everything except the name and the target, so a small local lambda in SetUp builds the dnsmasq option from those two. Order 10, preference 100, the u flag, the E2U+sip service and the catch-all expression stay as they are. I deliberately add no competing orders or back-references, since nothing in the present test establishes how the phone treats them. The reversed names stay written out in the rows, so that the expected lookup can be read directly instead of being computed by code that could share a mistake with the zone.

The closing checks grow with the cases. Today there is one check that no INVITE for +4930123 leaves as a number, and one that carol's sipp ends with status 0. The first keeps its exact text and gains equivalents for +4930789, +4989123 and +4989456. The exit status is now checked for both parties after the calls, which confirms that each of them completed its one call. Because all the numbers have the same length, none is the beginning of another, so these prefix checks cannot match a legitimate call to the domain.

The steps on the identities screen contain fatal assertions, and moving them into a member means that a failure there returns only from the member. Each test therefore wraps that call in ASSERT_NO_FATAL_FAILURE, so that no number is typed on the wrong screen after a failed step. The opening comment also has to change, because it names area 30 and carol as the only area and the only called party. What still has to be confirmed by running it is that both phone starts and all six calls fit comfortably within the sipp limits on a slow machine.

@@ -1,10 +1,10 @@
 // ENUM by keys: the identities screen's dial-plan page gives identity 1 the
-// dial plan of country 49 and area 30, and a local number typed on the idle
-// screen then leaves as +49 30 and the number on the identity's domain,
+// dial plan of country 49 and area 30 or 89, and a local number typed on the
+// idle screen then leaves as +49, area and number on the identity's domain,
 // marked as a phone number, which the stack looks up under the ENUM suffix
 // (dnsmasq). A number with an E2U rule is called at the SIP URI the rule
-// gives (sipp as carol); a number without one goes to the identity's domain
-// itself (a second sipp, which is also the registrar).
+// gives (sipp as carol or dave); a number without one goes to the identity's
+// domain itself (another sipp, which is also the registrar).
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -29,7 +29,9 @@
         if (dnsmasq_program.empty()) GTEST_SKIP() << "dnsmasq is not installed (Debian package dnsmasq)";
         if (sipp_path().empty()) GTEST_SKIP() << "sipp is not installed (Debian package sip-tester)";
         directory = lid.board();
-        ASSERT_TRUE(callee.start(directory, "carol", "", own_address(75), free_port()));
+        // Each test calls both of them once: their sipp ends after one call.
+        ASSERT_TRUE(carol.start(directory, "carol", "", own_address(75), free_port()));
+        ASSERT_TRUE(dave.start(directory, "dave", "", own_address(78), free_port()));
         // The identity's domain: registrations, and the call that ENUM does
         // not place elsewhere.
         domain = own_address(77) + ":" + std::to_string(free_port());
@@ -44,10 +46,14 @@
         ASSERT_TRUE(domain_server.start(directory, "domain", t::scenario(steps), "", own_address(77),
                                         std::stoi(domain.substr(domain.find(':') + 1)),
                                         {"-m", "20", "-timeout", "60s", "-mp", std::to_string(free_media_ports())}));
-        // +4930123 under the suffix: a terminal rule to carol. +4930456 has
-        // no record.
-        const std::vector<std::string> zone = {"--naptr-record=3.2.1.0.3.9.4." + enum_suffix +
-                                               ",10,100,u,E2U+sip,!^.*$!" + callee.target("carol") + "!"};
+        // Terminal rules under the suffix. +4930456 and +4989789 have no
+        // record: each local number goes elsewhere in the other area.
+        const auto rule = [](const std::string& name, const std::string& uri) {
+            return "--naptr-record=" + name + enum_suffix + ",10,100,u,E2U+sip,!^.*$!" + uri + "!";
+        };
+        const std::vector<std::string> zone = {
+            rule("3.2.1.0.3.9.4.", carol.target("carol")), rule("9.8.7.0.3.9.4.", dave.target("dave")),
+            rule("3.2.1.9.8.9.4.", dave.target("dave")), rule("6.5.4.9.8.9.4.", carol.target("carol"))};
         ASSERT_TRUE(dns.start(dnsmasq_program, own_address(76), "enum.test", zone, directory + "/dnsmasq.log"));
         if (!dns.serving()) GTEST_SKIP() << "dnsmasq cannot serve on " << dns.address << ":53\n" << dns_log();
         extra_settings = {"dns_server1:RW:" + dns.address, "enum_suffix:RW:" + enum_suffix, "user_host1:RW:" + domain};
@@ -67,13 +73,24 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
-    sipp_uas callee;
+    struct dialled_number {
+        std::vector<const char*> keys;
+        const char* enum_domain;  // the name looked up
+        std::string invite;       // the request line's start
+    };
+
+    void give_dial_plan(const std::string& area);
+    void call_each(const std::vector<dialled_number>& rows);
+
+    sipp_uas carol, dave;
     sipp_background domain_server;
     std::string domain;
     dnsmasq_server dns;
 };
 
-TEST_F(EnumByKeys, LocalNumbersAreCalledWhereEnumSendsThemOrAtTheDomain) {
+// Gives identity 1 the dial plan of country 49 and the area, from the idle
+// screen and back to it.
+void EnumByKeys::give_dial_plan(const std::string& area) {
     // Menu, Other Settings, "Reg": the identities; page 4 is the dial plan.
     press({"FUNCTION"});
     press_times("RIGHT", 7);
@@ -88,22 +105,19 @@
     ASSERT_TRUE(shows_text("Country Code:"));
     press({"4", "9", "ENTER"});
     ASSERT_TRUE(shows_text("Area Code:"));
-    press({"3", "0", "ENTER"});
-    ASSERT_TRUE(shows_text("1* ENUM 49 30"));
+    for (const char digit : area) press({std::string(1, digit).c_str()});
+    press({"ENTER"});
+    ASSERT_TRUE(shows_text("1* ENUM 49 " + area));
     // The identities screen returns to the menu, the menu to the idle screen.
     press({"CANCEL"});
     ASSERT_TRUE(shows_text("Other Settings"));
     press({"CANCEL"});
     ASSERT_TRUE(shows_text(idle_keys));
+}
 
-    const struct {
-        std::vector<const char*> keys;
-        const char* enum_domain;  // the name looked up
-        std::string invite;       // the request line's start
-    } rows[] = {
-        {{"1", "2", "3"}, "3.2.1.0.3.9.4.", "INVITE " + callee.target("carol") + " SIP/2.0"},
-        {{"4", "5", "6"}, "6.5.4.0.3.9.4.", "INVITE sip:+4930456@" + domain + ";phone=yes SIP/2.0"},
-    };
+// Calls the numbers one after the other from the idle screen; carol and dave
+// must be among the called, once each.
+void EnumByKeys::call_each(const std::vector<dialled_number>& rows) {
     size_t calls = 0;
     for (const auto& r : rows) {
         calls++;
@@ -117,9 +131,32 @@
         ASSERT_TRUE(wait_sent("BYE sip:", calls)) << diagnostics();
         ASSERT_TRUE(shows_text(idle_keys));
     }
-    // The number with a rule never went onto the network as a number.
+    EXPECT_EQ(carol.wait(), 0) << carol.messages() << diagnostics();
+    EXPECT_EQ(dave.wait(), 0) << dave.messages() << diagnostics();
+}
+
+TEST_F(EnumByKeys, LocalNumbersAreCalledWhereEnumSendsThemOrAtTheDomain) {
+    ASSERT_NO_FATAL_FAILURE(give_dial_plan("30"));
+    call_each({
+        {{"1", "2", "3"}, "3.2.1.0.3.9.4.", "INVITE " + carol.target("carol") + " SIP/2.0"},
+        {{"7", "8", "9"}, "9.8.7.0.3.9.4.", "INVITE " + dave.target("dave") + " SIP/2.0"},
+        {{"4", "5", "6"}, "6.5.4.0.3.9.4.", "INVITE sip:+4930456@" + domain + ";phone=yes SIP/2.0"},
+    });
+    // The numbers with a rule never went onto the network as numbers.
     EXPECT_TRUE(phone_sent("INVITE sip:+4930123").empty()) << diagnostics();
-    EXPECT_EQ(callee.wait(), 0) << callee.messages() << diagnostics();
+    EXPECT_TRUE(phone_sent("INVITE sip:+4930789").empty()) << diagnostics();
+}
+
+// The same local numbers in another area are other numbers, with other rules.
+TEST_F(EnumByKeys, TheAreaCodeDecidesWhichNumberIsLookedUp) {
+    ASSERT_NO_FATAL_FAILURE(give_dial_plan("89"));
+    call_each({
+        {{"1", "2", "3"}, "3.2.1.9.8.9.4.", "INVITE " + dave.target("dave") + " SIP/2.0"},
+        {{"4", "5", "6"}, "6.5.4.9.8.9.4.", "INVITE " + carol.target("carol") + " SIP/2.0"},
+        {{"7", "8", "9"}, "9.8.7.9.8.9.4.", "INVITE sip:+4989789@" + domain + ";phone=yes SIP/2.0"},
+    });
+    EXPECT_TRUE(phone_sent("INVITE sip:+4989123").empty()) << diagnostics();
+    EXPECT_TRUE(phone_sent("INVITE sip:+4989456").empty()) << diagnostics();
 }
 
 }  // namespace
